When meterdesk fails under the process benchmarks, the report says too little. If the program cannot start or exits at once, the benchmark still waits out the full 20 s and then only says that no painted window was reported. If the program ends during the connected-idle measurement, that can go unnoticed, and its figures are recorded as if it had kept running. A failed benchmark should stop soon after the program ends. It should say whether the program started, how and when it ended, and what it last wrote to standard error. Successful runs should keep their counters and goals.

Both benchmarks depend on `waitForLine` to see the `painted` line. Today its loop knows two outcomes: the line arrives, or the time runs out. In between it calls `waitForReadyRead(50)` and goes round again. It does not ask whether there is still a process that could write anything, so a program that failed to start looks the same as one that is merely slow.

That costs time as well as information. Once a QProcess is not running, `waitForReadyRead` returns false immediately instead of waiting its 50 ms. The loop therefore spins on one core until the 20000 ms passed by the benchmarks are over. Take a program that writes one complaint to standard error and exits with code 1 after 0.3 s. Under the present lines the benchmark runs for 20 s and then reports "meterdesk reported no painted window within 20 s", with no exit code and no complaint.

The connected-idle benchmark has a subtler problem. It sleeps with `std::this_thread::sleep_for` for 10 s and then for 30 s, and only afterwards asks `running()`, which compares `process_.state()` with `QProcess::Running`. A QProcess updates that state from an event loop or from inside one of its own waiting functions. Nothing of the kind happens during a plain sleep, so the state is still Running even if the program died in the meantime, and the message "meterdesk ended while connected" is effectively out of reach.

What follows is worse than a poor message. Suppose the program uses 0.3 s of processor time in the first seconds of the measurement and then crashes. If its entry in /proc remains as a zombie, the difference between the two samples is 0.3 s, and dividing by 30 gives a `cpu_percent` of 1, comfortably under the goal of 2. The resident size probably comes out as zero in that case. If the entry is already gone, `CpuSecondsOf` works on an empty string and its `substr` call throws, which says nothing about meterdesk either.

For the start-up case I let `waitForLine` return false as soon as the state is `NotRunning`. The check belongs after the inner loop that drains complete lines and before the next wait. QProcess collects the remaining output when it notices the end, so a program that prints `painted` and exits straight away still has that line found first. The state `Starting` must not count as ended, which is why I compare with `NotRunning` and do not require `Running`.

For the idle case I replace both sleeps with a member, `staysRunning`, that calls `process_.waitForFinished` with the period in milliseconds and then looks at the state. I ignore the return value of `waitForFinished` on purpose: it is false on a timeout, but also false when the process had already ended before the call. The state afterwards separates these two cases. With this member in place `running()` has no purpose left, so it gives way to it.

A simpler alternative is to keep the sleeps and call `waitForFinished(0)` after each one. That would refresh the state, but a crash in the first second would still take the whole period to show, and the reported time of the end would be wrong. Waiting inside QProcess also reads the pipes as output arrives, so a talkative program cannot block on a full standard error pipe during the measurement. The processor figure is read from the program's own stat file, so the benchmark's waiting is not counted in it.

The order of the samples matters too. I take `cpu_before` only after the settling period is known to have been survived, and `cpu_after` only after the measuring period has been. An end during settling gets its own message, because a failure while connecting points somewhere else than a failure in the steady state. A tiny window remains between the check and the read, but it is no longer the 30 s it is today.

The explanation itself goes into one member, `failure`, which takes the sentence the benchmark wants to report and appends what is known. It distinguishes a program that could not be started, one that is still running, one that crashed and one that ended with an exit code. `errorString()` is used only for the failed start, because timed-out waits set the QProcess error as well and would otherwise put a misleading text there. I give no number for a crash, since Qt documents the exit code as invalid in that case.

The time since the start is worth including because both waits now return promptly when the program ends, so it is close to the moment of the end. The program from the earlier example now gives "meterdesk reported no painted window within 20 s: ended with exit code 1, 0.3 s after its start; standard error: " followed by its complaint. A program that hangs gives "still running" with a time of about 20 s. The existing sentences stay as the beginning of the message, so a search for them still succeeds.

Standard error may be long, so I keep the last five non-empty lines and join them with a separator, which leaves the benchmark's error on a single line. When there were none, the message says so, because silence is also a clue. I pass the result to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

If I were to pin this down with stand-in programs, I would cover a missing executable, one that exits at once with a code, one that prints `painted` and exits immediately, and one that dies during the measuring period. The first two should fail well before 20 s, the third should still count as painted in the start-up benchmark, and the last should yield an error and no `rss_mb` or `cpu_percent`. For a healthy program the counter names, the goals and the two periods stay as they are.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -44,7 +46,8 @@
     DesktopProcess(const DesktopProcess&) = delete;
     DesktopProcess& operator=(const DesktopProcess&) = delete;
 
-    // Waits for a line of standard output; false after `timeout_ms`.
+    // Waits for a line of standard output; false after `timeout_ms`, or as
+    // soon as the program has ended (or failed to start) without writing it.
     bool waitForLine(const QByteArray& line, int timeout_ms) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < end) {
@@ -52,6 +55,9 @@
                 if (process_.readLine().trimmed() == line) {
                     return true;
                 }
+            }
+            if (process_.state() == QProcess::NotRunning) {
+                return false;
             }
             process_.waitForReadyRead(50);
         }
@@ -80,11 +86,56 @@
         return md::bench::CpuSecondsOf("/proc/" + std::to_string(process_.processId()) + "/stat");
     }
 
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Lets the program run for `seconds`, reading its output meanwhile; false
+    // as soon as it has ended. QProcess does not notice the end during a plain
+    // sleep, and its state would stay at Running.
+    bool staysRunning(double seconds) {
+        process_.waitForFinished(static_cast<int>(seconds * 1000.0));
+        return process_.state() == QProcess::Running;
+    }
+
+    // The message for a failed measurement, on one line: `what`, then what
+    // became of the program and the last lines it wrote to standard error.
+    std::string failure(const std::string& what) {
+        std::ostringstream text;
+        text << what << ": ";
+        if (process_.error() == QProcess::FailedToStart) {
+            text << "could not be started, " << process_.errorString().toStdString();
+            return text.str();
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            text << "still running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text << "crashed";
+        } else {
+            text << "ended with exit code " << process_.exitCode();
+        }
+        const std::chrono::duration<double> age = Clock::now() - started_;
+        text << ", " << std::fixed << std::setprecision(1) << age.count() << " s after its start";
+
+        constexpr std::size_t kErrorLines = 5;
+        std::istringstream errors(process_.readAllStandardError().toStdString());
+        std::deque<std::string> last;
+        for (std::string line; std::getline(errors, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            last.push_back(line);
+            if (last.size() > kErrorLines) {
+                last.pop_front();
+            }
+        }
+        text << (last.empty() ? "; nothing on standard error" : "; standard error: ");
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            text << (i == 0 ? "" : " | ") << last[i];
+        }
+        return text.str();
+    }
 
   private:
     QTemporaryDir home_;
     QProcess process_;
+    const Clock::time_point started_ = Clock::now();
 };
 
 void BM_DesktopStartToFirstPaint(benchmark::State& state) {
@@ -92,7 +143,8 @@
         const Clock::time_point start = Clock::now();
         DesktopProcess program({"--report-first-paint"});
         if (!program.waitForLine("painted", 20000)) {
-            state.SkipWithError("meterdesk reported no painted window within 20 s");
+            state.SkipWithError(
+                program.failure("meterdesk reported no painted window within 20 s").c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -112,17 +164,20 @@
     for (auto _ : state) {
         DesktopProcess program({"--autoconnect", "--report-first-paint"});
         if (!program.waitForLine("painted", 20000)) {
-            state.SkipWithError("meterdesk reported no painted window within 20 s");
+            state.SkipWithError(
+                program.failure("meterdesk reported no painted window within 20 s").c_str());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const double cpu_before = program.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        const double cpu_after = program.cpuSeconds();
-        if (!program.running()) {
-            state.SkipWithError("meterdesk ended while connected");
+        if (!program.staysRunning(kSettleSeconds)) {
+            state.SkipWithError(program.failure("meterdesk ended while connecting").c_str());
             return;
         }
+        const double cpu_before = program.cpuSeconds();
+        if (!program.staysRunning(kMeasureSeconds)) {
+            state.SkipWithError(program.failure("meterdesk ended while connected").c_str());
+            return;
+        }
+        const double cpu_after = program.cpuSeconds();
         state.counters["rss_mb"] = program.residentMb();
         state.counters["cpu_percent"] = 100.0 * (cpu_after - cpu_before) / kMeasureSeconds;
     }
